The benchmark script is documented as always the same bytes, but the code does not guarantee that. Most INSERT and UPDATE statements take several numbers from the shared generator inside one string concatenation, and C++ does not fix which of them is taken first. Two compilers may therefore build different scripts from the same seed, and their benchmark figures are then not comparable. The script should depend on the seed alone, whichever compiler builds it. Where values are taken today in the order they are written, the text must stay exactly as it is.

The header describes the script as always the same bytes, and the opening comment of this source explains what that rests on: one generator with a constant seed, shared by reference, where reordering a draw changes the rest of the script. The statements in the switch break that condition. They reorder nothing themselves, but they leave the order of their draws to the compiler.

The cause is how the text is put together. The UPDATE of PRICE and QTY, for example, is a single expression with `Decimal(random, 100000, 2)`, `random.Below(1000)` and `random.Below(goods)` as operands of a chain of `+`. Left associativity decides how the strings are grouped, not when each operand is evaluated. C++ leaves the evaluation order of the two operands of `+` unspecified, and C++17, which fixed the order for `<<` and for assignment, did not change that for `+`. A compiler may therefore run the rightmost draw first and still be correct.

The smallest case shows the effect well. Take the UPDATE that adds to QTY while `goods` is 200, and suppose that the generator's next two numbers are 12 and 130, with `Below` taking the remainder. If the left operand is evaluated first, `1 + random.Below(50)` gives 13 and `1 + random.Below(goods)` gives 131, so the statement adds 13 to the row with ID 131. If the right operand is evaluated first, the ID becomes 13 and the amount comes from 130 modulo 50, so the statement adds 31 to the row with ID 13. Both results are legal today.

The damage does not stay within one statement when text is involved. In the NOTE update the word count is itself a draw, `1 + random.Below(20)`, and `Words` probably draws once more for each word. Suppose the next two numbers are 2 and 45. With the left operand first, the count is 3 and the statement uses five numbers: the count, three words and the ID. With the right operand first, 2 goes to the ID and 45 gives a count of 6, so the statement uses eight numbers. From there on the generator stands at a different position, and everything drawn later differs too.

So a different order does not merely swap a few values. The mix of statements, the lengths of the notes and possibly the total count can all drift, because they probably come from the same generator. A benchmark figure from one compiler would then describe a different amount of work from a figure from another, and nothing in the output would say so.

The remedy is to give each draw its own full expression. Initialising a named local is complete before the next declaration begins, under every version of the language, so a sequence of `const` locals fixes the order. The text is then joined from values that already exist, and the order in which `+` evaluates them no longer matters.

The order I fix is the one in which the draws are written today, from left to right. That keeps the bytes unchanged for any compiler that already evaluates them so, and it is the order that a reader assumes. For a new good, the note is already drawn in a declaration before the rest, so it has to stay first even though NOTE comes after QTY in the statement. Moving it next to its column would look tidier but would change the script everywhere, so a comment records the exception.

I considered appending each piece to the text with a separate `+=`, which also orders the draws. It would scatter each SQL statement over many lines, and the column list would be hard to check against the values. A stream chained with `<<` is ordered only from C++17 on, so the guarantee would depend quietly on a build setting. Named locals cost a few more lines, but they also say what each number means: `price`, `qty`, `good`, `sign`.

With those locals inside the switch, the loop would grow to several times its length and each case would need its own scope. I therefore move each affected statement into a small function in the unnamed namespace, placed before `Writer`: `InsertGood`, `InsertMove`, `UpdatePriceAndQty`, `UpdateNote`, `RaiseQty` and `UpdateMove`. Each takes the generator by reference and the counters it needs, and returns the statement without its terminator. The loop keeps the counters and still passes the text to `out.Add`.

One nested form can stay. In `Words(random, 1 + random.Below(5))` the count is drawn while the arguments are evaluated, which is finished before the body of `Words` starts, and the other argument only binds a reference. That order is guaranteed, so splitting it would add lines without adding safety. The conditional that chooses between NULL and a quoted note is safe as well, because its condition is evaluated before the chosen branch. The DELETE has only one draw, so it stays in the switch as it is.

The limits need care when the draws move. `1 + random.Below(goods)` needs `goods` above zero, and the loop still ensures this by inserting only goods until there are 200. For moves the limit stays `moves + 1`, so it is valid before the first move exists, and the ID may still match no row. `++goods` and `++moves` stay ahead of the calls, so a new row gets the same ID as before. I adjust the comments on these points so that they still describe where the draws are made.

With the two numbers from the first example, `RaiseQty` draws 13 into `amount` and then 131 into `id`, and every conforming compiler returns the statement that adds 13 to the row with ID 131. With 2 and 45, `UpdateNote` always settles on three words before it draws the ID, so it always uses five numbers and the next statement always starts from the same position.

A user can notice one thing. If a compiler evaluates these operands in another order today, its script changes once, possibly including the statement count, and figures measured with the old script should not be set beside new ones. The program asks `DataScriptChecksumQuery` for a value from each database, and the tables and columns that the query names do not change, so the query needs no change. A checksum recorded from such a build would have to be taken again, though I see no sign that any is stored.

A test should pin the bytes themselves, because comparing two calls within one build passes even today. The useful check is a fixed length and a fixed digest of `MakeDataScript().text`, together with the `statements` count, held against builds from at least two compilers. The digest must be computed by the test's own arithmetic, since `std::hash` may differ between libraries. The opening comment also gains the rule that no expression makes draws in two operands of `+`, because a statement added later in the old manner would bring the problem back without any warning.

@@ -1,7 +1,8 @@
 /*
  * Builds a large SQL script in memory from the draws of one generator with a constant seed. The
  * helpers share that generator by reference, so adding, removing or reordering a draw changes the
- * rest of the script. Statements are gathered as UTF-8 and counted; line ends and code page change
+ * rest of the script. So no expression makes draws in two operands of +: C++ leaves open which of
+ * them runs first. Statements are gathered as UTF-8 and counted; line ends and code page change
  * only at the end. The checksum query names the same tables and columns and must change with them.
  */
 #include "bench/DataScript.h"
@@ -57,6 +58,65 @@
   std::string fraction;
   for (int i = 0; i < scale; ++i) fraction += static_cast<char>('0' + random.Below(10));
   return digits + "." + fraction;
+}
+
+// The functions below each make one statement. They first draw the values one by one, and only then
+// join the text: the operands of + may be evaluated in any order, so two draws in one expression
+// could change places from compiler to compiler. The count drawn in a call of Words is safe, because
+// the arguments are ready before the body starts.
+
+// The note is drawn first, although it stands near the end of the statement.
+std::string InsertGood(Random& random, int id) {
+  const std::string note = random.OneIn(5) ? "NULL"
+                                           : "'" + Words(random, 2 + random.Below(12)) + "'";
+  const std::string name = Words(random, 1 + random.Below(5));
+  const std::string price = Decimal(random, 100000, 2);
+  const int qty = random.Below(1000);
+  const int group = random.Below(40);
+  return "INSERT INTO GOODS (ID, NAME, PRICE, QTY, NOTE, GROUP_ID) VALUES (" +
+         std::to_string(id) + ", '" + name + "', " + price + ", " + std::to_string(qty) + ", " +
+         note + ", " + std::to_string(group) + ")";
+}
+
+// Here and below, goods is the number of goods so far and must be above zero.
+std::string InsertMove(Random& random, int id, int goods) {
+  const int good = 1 + random.Below(goods);
+  const std::string sign = random.OneIn(3) ? "-" : "";
+  const std::string amount = Decimal(random, 1000, 3);
+  const std::string kind = random.OneIn(2) ? "П" : "Р";
+  const std::string comment = Words(random, 1 + random.Below(6));
+  return "INSERT INTO MOVES (ID, GOOD_ID, AMOUNT, KIND, COMMENT) VALUES (" + std::to_string(id) +
+         ", " + std::to_string(good) + ", " + sign + amount + ", '" + kind + "', '" + comment + "')";
+}
+
+std::string UpdatePriceAndQty(Random& random, int goods) {
+  const std::string price = Decimal(random, 100000, 2);
+  const int qty = random.Below(1000);
+  const int id = 1 + random.Below(goods);
+  return "UPDATE GOODS SET PRICE = " + price + ", QTY = " + std::to_string(qty) +
+         " WHERE ID = " + std::to_string(id);
+}
+
+std::string UpdateNote(Random& random, int goods) {
+  const std::string note = Words(random, 1 + random.Below(20));
+  const int id = 1 + random.Below(goods);
+  return "UPDATE GOODS SET NOTE = '" + note + "' WHERE ID = " + std::to_string(id);
+}
+
+std::string RaiseQty(Random& random, int goods) {
+  const int amount = 1 + random.Below(50);
+  const int id = 1 + random.Below(goods);
+  return "UPDATE GOODS SET QTY = QTY + " + std::to_string(amount) +
+         " WHERE ID = " + std::to_string(id);
+}
+
+// The number of moves so far may be zero.
+std::string UpdateMove(Random& random, int moves) {
+  const std::string amount = Decimal(random, 1000, 3);
+  const std::string comment = Words(random, 2);
+  const int id = 1 + random.Below(moves + 1);
+  return "UPDATE MOVES SET AMOUNT = " + amount + ", COMMENT = '" + comment +
+         "' WHERE ID = " + std::to_string(id);
 }
 
 class Writer {
@@ -86,7 +146,7 @@
   int moves = 0;
   bool indexed = false;
   int sinceCommit = 0;
-  // Only goods are inserted until there are 200, so the later draws of 1 + Below(goods) have a
+  // Only goods are inserted until there are 200, so the statements that draw 1 + Below(goods) have a
   // limit above zero. Goods are not deleted, so each such ID exists.
   while (out.statements < kStatements) {
     // Stretches of one kind, as an update script has them, of varying length.
@@ -98,41 +158,28 @@
         case 1:
         case 2: {
           ++goods;
-          const std::string note = random.OneIn(5) ? "NULL"
-                                                   : "'" + Words(random, 2 + random.Below(12)) + "'";
-          out.Add("INSERT INTO GOODS (ID, NAME, PRICE, QTY, NOTE, GROUP_ID) VALUES (" +
-                  std::to_string(goods) + ", '" + Words(random, 1 + random.Below(5)) + "', " +
-                  Decimal(random, 100000, 2) + ", " + std::to_string(random.Below(1000)) + ", " + note +
-                  ", " + std::to_string(random.Below(40)) + ")");
+          out.Add(InsertGood(random, goods));
           break;
         }
         case 3: {
           ++moves;
-          out.Add("INSERT INTO MOVES (ID, GOOD_ID, AMOUNT, KIND, COMMENT) VALUES (" +
-                  std::to_string(moves) + ", " + std::to_string(1 + random.Below(goods)) + ", " +
-                  (random.OneIn(3) ? "-" : "") + Decimal(random, 1000, 3) + ", '" +
-                  (random.OneIn(2) ? "П" : "Р") + "', '" + Words(random, 1 + random.Below(6)) + "')");
+          out.Add(InsertMove(random, moves, goods));
           break;
         }
         case 4:
         case 5:
-          out.Add("UPDATE GOODS SET PRICE = " + Decimal(random, 100000, 2) +
-                  ", QTY = " + std::to_string(random.Below(1000)) +
-                  " WHERE ID = " + std::to_string(1 + random.Below(goods)));
+          out.Add(UpdatePriceAndQty(random, goods));
           break;
         case 6:
-          out.Add("UPDATE GOODS SET NOTE = '" + Words(random, 1 + random.Below(20)) +
-                  "' WHERE ID = " + std::to_string(1 + random.Below(goods)));
+          out.Add(UpdateNote(random, goods));
           break;
         case 7:
-          out.Add("UPDATE GOODS SET QTY = QTY + " + std::to_string(1 + random.Below(50)) +
-                  " WHERE ID = " + std::to_string(1 + random.Below(goods)));
-          break;
-        // The limit moves + 1 is above zero even before the first move. The ID may match no row,
-        // as 1 does while moves is 0.
+          out.Add(RaiseQty(random, goods));
+          break;
+        // UpdateMove and the DELETE both draw the ID with the limit moves + 1, which is above zero
+        // even before the first move. The ID may match no row, as 1 does while moves is 0.
         case 8:
-          out.Add("UPDATE MOVES SET AMOUNT = " + Decimal(random, 1000, 3) + ", COMMENT = '" +
-                  Words(random, 2) + "' WHERE ID = " + std::to_string(1 + random.Below(moves + 1)));
+          out.Add(UpdateMove(random, moves));
           break;
         default:
           out.Add("DELETE FROM MOVES WHERE ID = " + std::to_string(1 + random.Below(moves + 1)));
